A catalog text that begins with a byte-order mark is held as raw UTF-16, although the rest of it may be ordinary text that UTF-8 represents without loss. For mostly ASCII text this takes nearly twice the memory, in a type that exists to keep large numbers of texts small.

Hold such a text as UTF-8 too, provided its surrogates are intact. Callers should see no difference: the text must come back with its leading mark, `isUtf8()` must still answer false for it, and it must compare equal only to the same text. Text with broken surrogates stays in UTF-16.

The constructor from `QString` asks `survivesUtf8` whether the text can be kept as UTF-8. That helper refuses two unrelated kinds of text. Text with broken surrogates is refused because UTF-8 has no representation for it. Text that starts with `QChar::ByteOrderMark` is refused for a weaker reason: `toUtf8()` encodes U+FEFF like any other character, and only `QString::fromUtf8()` loses it, because it takes the three leading bytes for a mark and drops them. So the second kind pays for UTF-16 storage because of one character that decoding drops.

Such texts can reach this class. The M3U parser decodes some bytes behind an underscore and then slices that underscore off, which probably serves to preserve a leading mark. Take U+FEFF followed by "News", five code units. Today its block holds 10 bytes of content. As UTF-8 it needs three bytes for the mark and four for the letters, so 7. With forty ASCII letters after the mark the figures are 82 and 43. Text in a script that needs three bytes per character grows instead, but ordinary text without a mark already follows that rule, and I prefer one rule to a size comparison in the constructor.

I want the whole encoded text in the block, including the mark. Stripping the mark and recording it in a flag would save three more bytes, but it needs a place for the flag, and a text consisting of the mark alone would have a block with no content. With the mark left in place, the content itself says which case it is: UTF-8 content that begins with EF BB BF can only come from a text with a leading U+FEFF, since `fromUtf8` sends bytes that begin with the mark through `QString` rather than storing them directly. That function already tests for the same three bytes, so one small helper can serve it and the new check.

`isUtf8()` must keep its meaning, which is whether a caller may take the bytes and decode them to the same text. The JSON writer branches on it, so answering true for a marked text would change what that code receives. The stored flag `holdsUtf8` and the public answer therefore part ways: the flag describes the content, and `isUtf8()` additionally requires that the content does not begin with the mark. The extra cost is a three-byte comparison on a non-empty UTF-8 text.

`toString()` then has to branch on the flag instead of on `isUtf8()`. For the "News" example, `QString::fromUtf8()` yields the four letters, `isUtf8()` is false, and the mark is prepended, which restores all five code units. A text with two leading marks also works, because decoding drops one mark and one is put back. A text that is only the mark decodes to an empty string and becomes a single U+FEFF again. A `QStringDecoder` told to keep the initial mark would be another way, but prepending one character is simpler for a rare case.

Equality needs care. It compares `isUtf8()` and then the bytes, and that stops being enough once two different forms both answer false. On a little-endian machine the code units BBEF, DCBF, 4180 contain a lone surrogate, so they are stored as UTF-16 with the bytes EF BB BF DC 80 41. Those are also the UTF-8 bytes of U+FEFF, U+0700, "A". With the present comparison these two different texts would become equal, so `operator==` has to compare `holdsUtf8` directly.

The form still follows from the text alone, because the constructor decides by surrogate validity and `fromUtf8` keeps bytes only when they are valid and unmarked. Equal texts therefore have equal flags and equal bytes, and a hash over the bytes should stay consistent with equality. The bytes behind `utf8()` do change for a marked text, but the header permits that call only when `isUtf8()` holds.

Tests should pin the round trip and a false `isUtf8()` for a mark alone, a mark before ASCII, two marks, and a mark before text with a lone surrogate, which stays in UTF-16. The colliding pair above deserves its own inequality check on little-endian machines. A marked text should also compare unequal to the same text without its mark.

@@ -26,9 +26,11 @@
 
 namespace {
 
-bool survivesUtf8(QStringView text)
+/// Whether the bytes begin with U+FEFF. QString::fromUtf8() takes it for a byte-order mark there
+/// and drops it, so such bytes alone do not give the text back.
+bool startsWithMark(QByteArrayView utf8)
 {
-    return text.isValidUtf16() && !text.startsWith(QChar::ByteOrderMark);
+    return utf8.startsWith("\xef\xbb\xbf");
 }
 
 } // namespace
@@ -46,10 +48,11 @@
     std::memcpy(block->content(), content.data(), size);
 }
 
-// Text with broken surrogates or a leading byte-order mark is kept as UTF-16 bytes, so toString()
-// gives back the same code units.
+// Text with broken surrogates is kept as UTF-16 bytes, so toString() gives back the same code
+// units. A leading byte-order mark is kept in the UTF-8 bytes: isUtf8() recognises it there, and
+// toString() puts it back after decoding.
 CatalogText::CatalogText(const QString &text)
-    : CatalogText(survivesUtf8(text)
+    : CatalogText(QStringView(text).isValidUtf16()
                       ? CatalogText(text.toUtf8(), true)
                       : CatalogText(QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
                                                    text.size() * qsizetype(sizeof(QChar))),
@@ -59,7 +62,7 @@
 CatalogText CatalogText::fromUtf8(QByteArrayView utf8)
 {
     const bool keepsBytes =
-        QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8() && !utf8.startsWith("\xef\xbb\xbf");
+        QUtf8StringView(utf8.data(), utf8.size()).isValidUtf8() && !startsWithMark(utf8);
     // Bytes that fail either check go through QString and are stored in the form the constructor
     // above picks.
     return keepsBytes ? CatalogText(utf8, true) : CatalogText(QString::fromUtf8(utf8));
@@ -98,8 +101,13 @@
     if (isEmpty()) {
         return {};
     }
-    if (isUtf8()) {
-        return QString::fromUtf8(bytes());
+    if (block->holdsUtf8 != 0) {
+        QString text = QString::fromUtf8(bytes());
+        if (!isUtf8()) {
+            // Decoding dropped the leading byte-order mark, and only that one.
+            text.prepend(QChar(QChar::ByteOrderMark));
+        }
+        return text;
     }
     return QString(reinterpret_cast<const QChar *>(bytes().data()),
                    bytes().size() / qsizetype(sizeof(QChar)));
@@ -107,7 +115,8 @@
 
 bool CatalogText::isUtf8() const
 {
-    return isEmpty() || block->holdsUtf8 != 0;
+    // UTF-8 with a leading byte-order mark does not count: whoever decodes it loses the mark.
+    return isEmpty() || (block->holdsUtf8 != 0 && !startsWithMark(bytes()));
 }
 
 QByteArrayView CatalogText::bytes() const
@@ -130,9 +139,10 @@
     if (a.block == b.block || a.isEmpty() || b.isEmpty()) {
         return a.block == b.block;
     }
-    // The form is compared too, so the same characters held as UTF-8 and as UTF-16 compare
-    // unequal.
-    return a.isUtf8() == b.isUtf8() && a.bytes() == b.bytes();
+    // The stored form is compared too, because the UTF-16 bytes of one text can be the UTF-8 bytes
+    // of another. isUtf8() does not tell them apart: it is also false for UTF-8 with a leading
+    // byte-order mark.
+    return a.block->holdsUtf8 == b.block->holdsUtf8 && a.bytes() == b.bytes();
 }
 
 size_t qHash(const CatalogText &text, size_t seed)
